The turns tests check that a session gives the same log every time, but the posts that set each part of the session going are always made on the document thread. Messages may be posted from any thread, and with turns on they should still be dispatched in the order of posting. A regression that favours the document thread's posts, or misplaces another thread's, could pass the repeated-session check. Please let the session also run with those posts made on another thread, and check over repeated runs that its log equals the document thread's.

`Session` runs three loopers and then makes two groups of posts itself. The first group is `a->PostMessage(1)`, `host.PostMessage(5)` and `b->PostMessage(6)`, followed by `vetch::Settle()`. The second is `c->PostMessage(2)` and `b->PostMessage(7)`, followed by another `vetch::Settle()`. All five are plain statements in the body of `Session`, so they run on the thread that calls it, which is the document thread. The test then compares the result of a hundred such sessions with one expected log.

That leaves one input of the ordering fixed. `PostMessage` is documented for any thread, and `SetTurns` promises dispatch in the order of posting, without regard to who posts. The handlers do post from looper threads, but only while a turn is in progress. No session starts with messages that arrived from outside while every looper was waiting for `Settle`. If the framework gave such messages a later or an earlier place than the document thread's, this comparison would not notice.

The order of the posts must itself be known, or the test would check nothing but luck. I therefore make a whole group of posts on one `FThread`, through `RunOnThread`, and call `vetch::JoinThreads()` before going on. The five posts keep their sequence, and each group is complete before the `Settle` that follows it. Without the join, `Settle` could return before the other thread had posted anything, because it does not wait for `FThread`s. Two threads posting at once would be a different test, since their order would be up to the scheduler and there would be no single log to expect.

I considered a second function that repeats the session with threaded posts. It would duplicate the handlers and the quits, and the two copies could drift apart, after which equal logs would no longer mean much. A parameter on `Session` keeps one script and varies only the thread. I use a small enum, `Poster`, instead of a `bool`, so that a call such as `Session(Poster::OtherThread)` can be read without looking up the signature. A helper, `Post`, either calls the group directly or runs it on another thread and joins, which leaves the session with one path.

The lambdas capture the loopers and the host by reference. That is safe because `Post` does not return until the posts have been made, so no captured variable can go out of scope first. The join runs on the document thread with no lock held, as `vetch::JoinThreads()` requires. The wait should not deadlock either, because `PostMessage` copies the message and returns at once, and needs nothing from the document thread.

The first group shows what should happen. Today the posts 1, 5 and 6 come from the document thread, and in the order of posting `a` handles 1, the host handles 5 and `b` handles 6. With `Poster::OtherThread` the same three calls run on an `FThread`, and after the join the first `Settle` should hand out the same turns in the same order. With `Poster::DocumentThread` the helper just calls the lambda, so the existing session makes the same calls on the same thread as before.

The second group is the more sensitive case. The handler of `c` for 2 quits `b`, so 7 is dropped only if 2 gets its turn first. If posts from another thread were dispatched in the wrong order, `b` would log 7 and the comparison would fail. The comment about `b 7` therefore stays beside that post, since its argument holds for either thread.

The new test takes its expected value from one session with `Poster::DocumentThread` and compares a hundred sessions with `Poster::OtherThread` against it. The existing test already holds the document thread's log to a literal list, so I do not repeat that list, and a mistake common to both modes still fails there. The round number goes into the failure message, as in the existing loop. The comment at the top of the file has to mention both sources of posts, because it describes what `Session` does.

@@ -2,8 +2,8 @@
  * Tests turns mode, in which loopers dispatch only inside Settle, in an order that repeats from
  * run to run. The fixture turns turns on for each test and off again afterwards. Session drives
  * three loopers that post to each other and to the application, start a fourth, and quit by
- * request, from a handler and from the document thread. It returns the log, so repeated sessions
- * can be compared.
+ * request, from a handler and from the document thread. The posts before each Settle come from the
+ * document thread or from another one. It returns the log, so repeated sessions can be compared.
  */
 #include "tests/support/CallFunction.h"
 #include "tests/support/Gate.h"
@@ -33,8 +33,22 @@
     ~TurnsTest() override { vetch::SetTurns(false); }
 };
 
+// The thread that makes a session's posts before each Settle.
+enum class Poster { DocumentThread, OtherThread };
+
+// Calls 'posts' on the thread that 'poster' names. All its messages are in their queues on return.
+void Post(Poster poster, const std::function<void()>& posts)
+{
+    if (poster == Poster::DocumentThread) {
+        posts();
+        return;
+    }
+    RunOnThread(posts);
+    vetch::JoinThreads();
+}
+
 // Three loopers that post to each other and to the application, start a fourth, and quit in several ways.
-std::vector<std::string> Session()
+std::vector<std::string> Session(Poster poster)
 {
     Log log;
     Host host(log);
@@ -68,14 +82,18 @@
     c->On(2, [&](BMessage&) { b->Quit(); });
     for (TestLooper* looper : {a, b, c})
         looper->Run();
-    a->PostMessage(1);
-    host.PostMessage(5);
-    b->PostMessage(6);
+    Post(poster, [&] {
+        a->PostMessage(1);
+        host.PostMessage(5);
+        b->PostMessage(6);
+    });
     vetch::Settle();
-    c->PostMessage(2);
-    // b 7 never appears in the expected log, because c's handler for 2 quits b before b's turn
-    // comes.
-    b->PostMessage(7);
+    Post(poster, [&] {
+        c->PostMessage(2);
+        // b 7 never appears in the expected log, because c's handler for 2 quits b before b's turn
+        // comes.
+        b->PostMessage(7);
+    });
     vetch::Settle();
     c->Quit();
     return log.Lines();
@@ -90,7 +108,15 @@
     };
     // A hundred sessions must produce identical logs.
     for (int round = 0; round < 100; ++round)
-        ASSERT_EQ(Session(), expected) << "round " << round;
+        ASSERT_EQ(Session(Poster::DocumentThread), expected) << "round " << round;
+}
+
+TEST_F(TurnsTest, PostsFromAnotherThreadGiveTheSameOrder)
+{
+    // Turns follow the order of posting, whichever thread posts.
+    const std::vector<std::string> expected = Session(Poster::DocumentThread);
+    for (int round = 0; round < 100; ++round)
+        ASSERT_EQ(Session(Poster::OtherThread), expected) << "round " << round;
 }
 
 TEST_F(TurnsTest, LoopersRunOnlyInsideSettle)
